The sector store in the block I/O tests can mark a sector as failing, but that sector then refuses reads and writes alike. An unaligned write that touches it therefore already fails while its partly covered sectors are read back, and the failure of the write request itself stays out of reach. A write that is reported as done although the device refused it would lose data silently. Let a test choose which direction fails, keep today's behaviour when it does not choose, and cover refused writes for an unaligned and a whole-sector range.

`Store::Transfer` decides whether a request fails from the sector range alone: it returns false when `failSector` lies in [`sector`, `sector + count`). The `direction` argument plays no part in that decision; it only selects the copy and the counter afterwards. A sector marked as failing is therefore unreadable and unwritable at once.

That matters for `WriteBytes`, which can fail in two ways. Its contract is that partly covered sectors at either end are read first, patched and written back with the rest in one request, and that the result is a byte count, -ENOSPC or -EIO. If the failing sector is one of the partly covered ones, the read-back hits the failure first and the write request is never issued. A version of `WriteBytes` that ignored the result of its final transfer would still return -EIO there, for the wrong reason.

Take a device of 16 sectors with `failSector` set to 5, and a write of 100 bytes at offset 4 * 512 + 500, which is 2548. Sector 5 starts at 2560, so 12 bytes fall in sector 4 and 88 in sector 5, and both sectors need a read-back. Under the present condition the read request that includes sector 5 returns false. With the failure limited to writes, that same read is copied and counted in `reads`. The write request then arrives with `sector` 4 and `count` 2; since 5 lies in [4, 6), it is refused. `WriteBytes` must turn that refusal into -EIO.

I add an optional direction next to `failSector`. When it is unset, the condition reduces to the present range check, so a test that sets only `failSector` gets the failure it gets today. I prefer this to a second sector field for writes, because two fields would duplicate the range check and leave the meaning of `failSector` unclear. A boolean for writes only would be enough for the refused write, but the read direction is useful too: it shows that a whole-sector write does not depend on reading the old contents. `Direction` already has exactly the two values needed, and `std::optional` expresses the unset state without a third one. It needs its own standard include.

Tests build the store with only its byte vector in the braces. The new member therefore goes after `failSector` and has an explicit default of `std::nullopt`, so that this form of initialisation stays valid and gives no reason for a missing-initialiser warning. The comment on `failSector` also has to change, because a request touching that sector no longer fails in every case.

The unaligned test should pin down three things: the result is -EIO, at least one read was served, and no write was served. The read count proves that the failure comes after the read-back. I only require it to be above zero, because the contract does not say whether two adjacent end sectors are read in one request or two. A refused request is not counted, so `writes` being 0 says something more specific: no separate write of sector 4 slipped through. Comparing the whole store with its earlier contents confirms the same, and reading the 100 bytes back shows that the sector is still readable.

The whole-sector case uses four sectors starting at sector 2, so it covers sectors 2 to 5 and includes the failing one at its end. With writes failing, it must return -EIO with `reads` still 0, because there is no partly covered end to read. With the direction switched to reads, the same call must return 2048, issue one write and leave the new bytes in place. Under the present condition that second half cannot be expressed, since sector 5 would refuse the write as well.

These expectations follow from the contract of `WriteBytes`, so I expect no change outside the tests. I leave short or partly completed transfers out: the callback answers true only when every sector was transferred, so the store has no way to report a partial count, and inventing one would test something the interface does not offer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,10 @@
     int writes = 0;
     // The default of UINT64_MAX lies past any sector the vector can hold, so by default no request
     // fails.
-    std::uint64_t failSector = UINT64_MAX;  // a request touching it fails
+    std::uint64_t failSector = UINT64_MAX;  // a request touching it fails, subject to failDirection
+    // Unset, reads and writes both fail at failSector. Set, only requests in this direction do, so a
+    // write can be refused after its read-back has succeeded.
+    std::optional<Direction> failDirection = std::nullopt;
 
     // io() pairs this store, as the context, with Transfer as the callback the byte-range
     // functions call.
@@ -37,7 +41,8 @@
         EXPECT_LE((sector + count) * kSectorBytes, s.sectors.size());
         // The failure check comes before the counters and the copy, so a failed request counts as
         // neither a read nor a write and leaves the bytes unchanged.
-        if (s.failSector >= sector && s.failSector < sector + count)
+        const bool directionFails = !s.failDirection || *s.failDirection == direction;
+        if (directionFails && s.failSector >= sector && s.failSector < sector + count)
             return false;
         std::byte* at = s.sectors.data() + sector * kSectorBytes;
         if (direction == Direction::kRead) {
@@ -137,4 +142,43 @@
     EXPECT_EQ(ReadBytes(store.io(), 0, 0, out), 0);
 }
 
+// The partly covered sectors 4 and 5 can be read back here, and the write request itself fails: the
+// caller must get -EIO, not a byte count.
+TEST(BlockIo, FailedWriteAfterReadBackIsReported)
+{
+    constexpr std::uint32_t kOffset = 4 * kSectorBytes + 500;
+    Store store{Pattern(16 * kSectorBytes, 1)};
+    const std::vector<std::byte> before = store.sectors;
+    store.failSector = 5;
+    store.failDirection = Direction::kWrite;
+    const std::vector<std::byte> in = Pattern(100, 9);
+    EXPECT_EQ(WriteBytes(store.io(), store.sectors.size(), kOffset, in), -EIO);
+    EXPECT_GT(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.sectors, before);
+    // The range stays readable and holds its old bytes.
+    std::vector<std::byte> out(in.size());
+    EXPECT_EQ(ReadBytes(store.io(), store.sectors.size(), kOffset, out), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), before.begin() + kOffset));
+}
+
+// A write of whole sectors reads nothing back, so an unwritable sector stops it and an unreadable
+// one does not.
+TEST(BlockIo, AlignedWriteDependsOnTheWriteAlone)
+{
+    Store store{Pattern(16 * kSectorBytes, 1)};
+    std::vector<std::byte> expected = store.sectors;
+    const std::vector<std::byte> in = Pattern(4 * kSectorBytes, 2);
+    store.failSector = 5;
+    store.failDirection = Direction::kWrite;
+    EXPECT_EQ(WriteBytes(store.io(), store.sectors.size(), 2 * kSectorBytes, in), -EIO);
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.sectors, expected);
+    store.failDirection = Direction::kRead;
+    EXPECT_EQ(WriteBytes(store.io(), store.sectors.size(), 2 * kSectorBytes, in), 4 * 512);
+    EXPECT_EQ(store.writes, 1);
+    std::copy(in.begin(), in.end(), expected.begin() + 2 * kSectorBytes);
+    EXPECT_EQ(store.sectors, expected);
+}
+
 }  // namespace
